The startup debug directory tests depend on the shell that runs them. Some cases say that RV_DEBUGDIR is unset for the door, but the tests only leave it unmentioned. If a developer or a build machine exports RV_DEBUGDIR, the door inherits it, writes its log there, and a correct door fails those cases while leaving a file outside the scratch node. Each case should see RV_DEBUGDIR exactly as the case states it, whatever the test program inherits. The test program's own value should be back in place after each case, and a test should pin that down.

Each DebugDirCase has an Env field, whose comment promises that nullptr means RV_DEBUGDIR is unset. The test body does not keep that promise. It runs `if (c.Env) d.Env = ...`, so a nullptr simply skips the assignment and d.Env gets no entry for the variable. That means "the test says nothing about RV_DEBUGDIR", which equals "unset" only when the test program itself has no such variable.

The harness does not close the gap. DoorSetup::Env is documented as extra environment on top of the inherited one, and the names removed from the inherited environment first are RV_DEBUG, OUTBUFF, RASEM, RV_COMDEV and RV_TELNET. RV_DEBUGDIR is not among them, so an exported value reaches the door. This is also a variable that someone working on the door may well export, because its purpose is to collect debug logs in one place.

Take a case with Env nullptr and a shell that exports RV_DEBUGDIR=/var/tmp. At present d.Env stays without an entry, the door inherits /var/tmp and should write DEBUG002.RVD there. `node.ReadFile(c.Expected)` then finds no file and returns an empty string, so the checks on the log probably fail although the door did what it was told. The stray log also lies outside the scratch node, where the node's cleanup does not reach it. With the variable taken out of the test program's environment before the door starts, the same case gives the door no RV_DEBUGDIR, and the log goes to the place that the case expects.

A case with Env set to "envlogs" is less exposed. It passes node.Path("envlogs") explicitly, and that entry probably replaces an inherited one. This depends on how the harness merges the two, which I would have to check. If the inherited value is gone before the Door is constructed, there is only one value left and the question does not arise. For that reason I clear the variable for every case and not just for those with a nullptr.

The obvious alternative is to put an empty RV_DEBUGDIR into d.Env when c.Env is nullptr. I reject it because an empty variable is not an unset one. The case would then test how the door treats an empty value, which is a different question from the one the field describes. Extending the harness's list of removed names would also work, but that list serves all end-to-end tests, and the need here belongs to the one suite whose cases are about this variable.

So I use a small scoped class, VariablePutAside, which remembers the value, calls unsetenv, and restores the previous state in its destructor. The fixture holds one as a member. GoogleTest constructs a new fixture for each case, so the variable is cleared before the body runs and restored after it, even when an ASSERT leaves the body early. The class keeps the old value in a std::optional<std::string>. The copy is necessary because the pointer from getenv need not stay valid after the environment changes, and the optional keeps a variable that was set to an empty string distinct from one that was absent.

Restoring needs care in both directions. If there was a value, setenv writes it back with overwrite on. If there was none, the destructor calls unsetenv, so that anything set in the meantime does not leak into later tests in the same process. Both calls are checked with EXPECT_EQ, which is safe in a constructor and a destructor, whereas ASSERT_EQ is not usable there. Copying is deleted, since two owners would restore the variable twice.

The parameterised cases cannot show this on a machine where RV_DEBUGDIR is not exported, so a separate test should create the situation itself. It puts the real value aside, sets RV_DEBUGDIR to "/exported", and checks that getenv returns nullptr inside an inner scope and "/exported" after it. The outer object then brings back whatever the shell had. This test needs no door process. The variable's name now occurs in several places, so a constant, kDebugDirVariable, keeps the entry in d.Env and the clearing from drifting apart.

@@ -3,7 +3,10 @@
 // boards that give the door an environment of their own). The place is
 // settled before the first line, so the whole log is in one file.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "harness.h"
 
@@ -16,7 +19,7 @@
 struct DebugDirCase {
     const char* Name;
     const char* Setting;   // line 16 of the configuration, "" for none
-    const char* Env;       // RV_DEBUGDIR, nullptr for unset
+    const char* Env;       // the door's RV_DEBUGDIR, nullptr for unset (even if the tests have it)
     const char* Expected;  // where DEBUG002.RVD lands, under the game directory
 };
 
@@ -24,7 +27,32 @@
     *os << c.Name;
 }
 
-class StartupDebugDirectory : public ::testing::TestWithParam<DebugDirCase> {};
+constexpr const char* kDebugDirVariable = "RV_DEBUGDIR";
+
+// Takes a variable out of the test program's own environment, which the door
+// inherits, and leaves it at the end as it was before.
+class VariablePutAside {
+  public:
+    explicit VariablePutAside(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) value_ = value;
+        EXPECT_EQ(::unsetenv(name), 0) << name;
+    }
+    ~VariablePutAside() {
+        const int rc = value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(rc, 0) << name_;
+    }
+    VariablePutAside(const VariablePutAside&) = delete;
+    VariablePutAside& operator=(const VariablePutAside&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty when the variable was not set
+};
+
+class StartupDebugDirectory : public ::testing::TestWithParam<DebugDirCase> {
+  private:
+    const VariablePutAside debugDir_{kDebugDirVariable};
+};
 
 TEST_P(StartupDebugDirectory, TheLogGoesWhereTheSysopSaid) {
     const DebugDirCase& c = GetParam();
@@ -43,7 +71,7 @@
     d.Exe = node.Path("bin/tollvane");
     d.Mode = Console::Headless;
     d.Args = {"TLVN.CFG", "/DEBUG", "/N2"};
-    if (c.Env) d.Env = {{"RV_DEBUGDIR", c.Env[0] == '/' ? c.Env : node.Path(c.Env)}};
+    if (c.Env) d.Env = {{kDebugDirVariable, c.Env[0] == '/' ? c.Env : node.Path(c.Env)}};
     Door door(d);
     ASSERT_EQ(door.WaitExit(), 4) << door.Describe();
     const std::string log = node.ReadFile(c.Expected);
@@ -67,5 +95,17 @@
         DebugDirCase{"EnvironmentAlone", "", "envlogs", "envlogs/DEBUG002.RVD"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A directory exported by the shell that runs the tests is out of the way
+// during a case and back after it.
+TEST(StartupDebugDirectoryEnvironment, AnExportedDirectoryIsPutAsideAndBack) {
+    const VariablePutAside shell(kDebugDirVariable);
+    ASSERT_EQ(::setenv(kDebugDirVariable, "/exported", 1), 0);
+    {
+        const VariablePutAside during(kDebugDirVariable);
+        EXPECT_EQ(::getenv(kDebugDirVariable), nullptr);
+    }
+    EXPECT_STREQ(::getenv(kDebugDirVariable), "/exported");
+}
+
 }  // namespace
 }  // namespace tv::e2e
